The layout of the agency's mesh is spelled out separately in the cell walk, the piece codes and the tile cover, and these descriptions can drift apart. The walk already disagrees with itself: if the north-west code ends in 8 or 9, it returns a cell with that impossible digit, repeats ground it has already covered and misses the easternmost column. The layout should be stated once. The walk should name its cells with row and column digits from 0 to 7, carrying an 8 or 9 in the corner code into the neighbouring first-level cell. Results for well-formed codes must stay the same.

The same geometry is written here in several notations. `meshCellWalk` knows that a first-level cell holds 8 second-level cells along each axis, once as the factor 8 in its counts and again as the limit 7 in its wrap code. `pieceCodeX` and `pieceCodeY` express it as 360 and 45, or 240 and 30, in units of 10 arc-seconds. `tileCover` has its own 15 and 10 for the pieces in a cell. These numbers depend on each other, but nothing in the code says so.

The walk shows why this matters. `columns` and `rows` come from a linear formula, 8 times the difference of the first-level parts plus the difference of the digits. The loops do not use that formula. They step `pp`, `qq`, `r` and `c` by hand and wrap when `c` passes 7 or `r` falls below 0. The two methods agree only if the digits of the north-west corner start inside 0 to 7.

For a concrete failure I take the corners 533948 and 534041. The count is 8 × 1 + 1 − 8 + 1, so two columns, and there is one row. The first cell is written as "533948" with `c` at 8. Then `++c` gives 9, which is above 7, so `c` becomes 0 and `qq` becomes 40, and the second cell is "534040". The south-east cell 534041 never appears.

The two cells returned are also the same ground. In the units of `pieceCodeX`, `qq` 39 with `c` 8 gives 360 × 139 + 45 × 8 = 50400, and `qq` 40 with `c` 0 gives 360 × 140 = 50400. Both therefore lead to the same piece codes. With a 9 the walk even goes backwards, because position 9 is already one column east of `c` 0 in the next first-level cell.

Rows are milder. A north-west `r` of 8 or 9 counts down through 7 without repeating anything, but the first cells carry a code that the mesh does not have. For 533986 the first code is "533986", although that row is really `r` 0 of `pp` 54. The number of rows is right and only the name is wrong, so I want one rule that settles both axes.

The rule is to give each axis a single running number. `meshColumn` is 8 × `qq` + `c`, and `meshRow` is 8 × `pp` + `r`. Then the count is a plain difference plus one, a step is an addition or subtraction of one, and `meshCodeAt` turns a position back into a `MeshCode` by division and remainder. The remainder cannot exceed 7, so the digits are right by construction and the loops need no wrap code.

With that, the corners 533948 and 534041 lie at columns 320 and 321. The count is still two, and the walk yields "534040" and "534041", which are distinct and end at the south-east corner. The corner 533986 lies at row 432, which splits into `pp` 54 and `r` 0, so its cell is named "543906". A caller that passes such a corner sees these different codes, and that is the intended difference.

Another way would be to return an empty list as soon as a corner digit is above 7. I decide against it, because the count formula already treats such a digit as a position further along the axis, and the south-east corner is effectively read that way today. Refusing would also turn a folder that gives some cells now into one that gives none. `AgencyAcquisition.cpp` calls the walk only when its `sound` flag is set, so badly formed corners are probably caught there, but I would still check what that flag covers.

Well-formed corners must come out exactly as before. For 533946 and 524071 the columns are 318 and 321 and the rows are 428 and 423, which gives 4 columns and 6 rows, the same as the present formula. The columns run through `c` 6, 7, 0, 1, and the rows through `r` 4 down to 0 and then `r` 7 of `pp` 52. Mesh rows count northward while the folder's rows count southward, so the folder row is subtracted from the northern position.

The piece codes follow from the same positions. A piece is 30 arc-seconds, which is 3000 hundredths, a cell is 15 pieces wide, and `qq` 0 begins 800 columns east of the prime meridian. For `qq` 39, `c` 6 and `i` 2 the present expression gives (50040 + 270 + 6) × 1000 = 50316000. The new one gives (15 × 1118 + 2) × 3000, which is also 50316000.

For the latitude, `pp` 53, `r` 4 and `j` 0 give (12720 + 120) × 1000 = 12840000 today, and 10 × 428 × 3000 is the same number. These values go into the addresses and file names of the pieces, so they must not move by a single unit. The factor for the piece span is an `int64_t`, so the final product is still computed in 64 bits, while the piece index in front of it is small enough for `int`.

In `tileCover` I only replace the literal 15 and 10 with the shared constants. The formulas for the covered pieces and for the box stay as they are, because they are exact in integers where that matters. The width was 15.0 / `tilesX`, and since the constant is an `int`, the division needs an explicit conversion to `double`. Without it, 4 tiles would give a width of 3 instead of 3.75.

The constants and the three position helpers belong in an unnamed namespace at the top, since only this code needs them and the declared functions keep their signatures. The code text is still built from unpadded numbers, because the parts now come out of `meshCodeAt` but are joined as before. The comments with the old unit arithmetic have to be rewritten, as they would otherwise explain factors that are no longer in the expressions.

A test should pin the walk from 533948 to 534041 as "534040" followed by "534041", and check that the first row from 533986 is named with `pp` 54 and `r` 0. It should also keep an ordinary walk across both first-level borders, such as 533946 to 524071, with its 24 codes in order. The existing expectations of 50265000 and 12840000 for cell 533945 already guard the piece codes, and a 4 × 4 tile case would guard the fractional width.

@@ -5,6 +5,37 @@
 #include <QStringList>
 
 namespace kavalo {
+
+namespace {
+
+// A first-level cell holds 8 × 8 second-level cells, and a second-level cell is 15 pieces wide and
+// 10 pieces high.
+constexpr int kCellsPerSide = 8;
+constexpr int kPiecesAcross = 15;
+constexpr int kPiecesUp = 10;
+// The side of a 30" piece in hundredths of an arc-second.
+constexpr int64_t kPieceSpan = 3000;
+// qq counts whole degrees from longitude 100°, so 800 second-level columns lie between the prime
+// meridian and the west edge of qq 0.
+constexpr int kColumnsWestOfMesh = kCellsPerSide * 100;
+
+// The second-level column counted eastward from qq 0, c 0: qq 39, c 6 give 318.
+int meshColumn(const MeshCode& m) { return kCellsPerSide * m.qq + m.c; }
+
+// The second-level row counted northward from the equator: pp 53, r 4 give 428.
+int meshRow(const MeshCode& m) { return kCellsPerSide * m.pp + m.r; }
+
+// The way back from both counts; r and c always come out as 0 to 7.
+MeshCode meshCodeAt(int column, int row) {
+  MeshCode m;
+  m.pp = row / kCellsPerSide;
+  m.qq = column / kCellsPerSide;
+  m.r = row % kCellsPerSide;
+  m.c = column % kCellsPerSide;
+  return m;
+}
+
+}  // namespace
 
 // The digits of PPQQrc are taken apart by division: 533946 gives pp 53, qq 39, r 4, c 6.
 MeshCode splitMeshCode(int32_t code) {
@@ -19,48 +50,41 @@
 std::vector<MeshCell> meshCellWalk(int32_t northWest, int32_t southEast) {
   const MeshCode a = splitMeshCode(northWest);
   const MeshCode b = splitMeshCode(southEast);
-  // Each first-level column holds 8 second-level columns. NW 533946 and SE 524071 give 8 × 1 + 1 −
-  // 6 + 1 = 4 columns (c 6, 7, 0, 1) and 8 × 1 + 4 − 7 + 1 = 6 rows (r 4 down to 0, then r 7 of pp
-  // 52).
-  const int columns = 8 * (b.qq - a.qq) + b.c - a.c + 1;
-  const int rows = 8 * (a.pp - b.pp) + a.r - b.r + 1;
+  // A corner digit of 8 or 9 counts on into the neighbouring first-level cell.
+  const int west = meshColumn(a), north = meshRow(a);
+  // NW 533946 and SE 524071 lie in columns 318 and 321 and in rows 428 and 423. That gives 4
+  // columns (c 6, 7, 0, 1) and 6 rows (r 4 down to 0, then r 7 of pp 52).
+  const int columns = meshColumn(b) - west + 1;
+  const int rows = north - meshRow(b) + 1;
   std::vector<MeshCell> cells;
   // When the south-east code lies west or north of the north-west one, the list comes back empty.
   if (columns < 1 || rows < 1) return cells;
   cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  int pp = a.pp, r = a.r;
   for (int row = 0; row < rows; ++row) {
-    int qq = a.qq, c = a.c;
     for (int column = 0; column < columns; ++column) {
+      // Mesh rows count northward and the folder's rows southward, so row is subtracted.
+      const MeshCode m = meshCodeAt(west + column, north - row);
       MeshCell cell;
-      cell.mesh = {pp, qq, r, c};
+      cell.mesh = m;
       // Each part is written without padding, so pp 53, qq 39, r 4, c 6 give "533946".
-      cell.code = QString::number(pp) + QString::number(qq) + QString::number(r) + QString::number(c);
+      cell.code = QString::number(m.pp) + QString::number(m.qq) + QString::number(m.r) + QString::number(m.c);
       cell.column = column;
       cell.row = row;
       cells.push_back(cell);
-      if (++c > 7) {
-        c = 0;
-        ++qq;
-      }
-    }
-    // Rows run south, so r falls, and below 0 it wraps to 7 in the first-level row one step south.
-    if (--r < 0) {
-      r = 7;
-      --pp;
     }
   }
   return cells;
 }
 
-// A longitude of (qq + 100) degrees is 360 (qq + 100) units of 10 arc-seconds, a second-level
-// column (7.5') is 45 units and a 30" piece 3; the final × 1000 turns 10" units into hundredths of
-// an arc-second. For qq 39, c 6, i 2: (50040 + 270 + 6) × 1000 = 50316000, which is 139°46'.
-int64_t pieceCodeX(const MeshCode& cell, int i) { return (360LL * (cell.qq + 100) + 45LL * cell.c + 3LL * i) * 1000; }
+// The piece's column counted from the prime meridian, times the span of one piece. For qq 39, c 6,
+// i 2: (15 × (800 + 318) + 2) × 3000 = 50316000, which is 139°46'.
+int64_t pieceCodeX(const MeshCode& cell, int i) {
+  return (kPiecesAcross * (kColumnsWestOfMesh + meshColumn(cell)) + i) * kPieceSpan;
+}
 
-// pp is latitude × 1.5, so 240 pp is the latitude in 10" units, a second-level row (5') is 30
-// units and a piece 3. For pp 53, r 4, j 0: (12720 + 120) × 1000 = 12840000, which is 35°40'.
-int64_t pieceCodeY(const MeshCode& cell, int j) { return (240LL * cell.pp + 30LL * cell.r + 3LL * j) * 1000; }
+// The piece's row counted from the equator, times the same span. For pp 53, r 4, j 0:
+// (10 × 428 + 0) × 3000 = 12840000, which is 35°40'.
+int64_t pieceCodeY(const MeshCode& cell, int j) { return (kPiecesUp * meshRow(cell) + j) * kPieceSpan; }
 
 QString orthoPeriodPath(int code) {
   static const char* const paths[kOrthoPeriods] = {"nlii/1", "nlii/2", "nlii/3", "nlii/4", "toh/0311", "toh/0601"};
@@ -119,8 +143,8 @@
   TileCover t;
   // With 4 × 4 tiles, tile (1, 0) gets westNum 15 and eastNum 30, so i0 3, i1 7 and left 0.75. It
   // gets southNum 30 and northNum 40, so j0 7, j1 9 and top 0, with width 3.75 and height 2.5.
-  const int westNum = 15 * tc, eastNum = 15 * (tc + 1);
-  const int southNum = 10 * (tilesY - tr - 1), northNum = 10 * (tilesY - tr);
+  const int westNum = kPiecesAcross * tc, eastNum = kPiecesAcross * (tc + 1);
+  const int southNum = kPiecesUp * (tilesY - tr - 1), northNum = kPiecesUp * (tilesY - tr);
   t.i0 = westNum / tilesX;
   // This is a ceiling minus one, so a piece that begins exactly on the tile's east edge is left
   // out.
@@ -128,10 +152,10 @@
   t.j0 = southNum / tilesY;
   t.j1 = (northNum + tilesY - 1) / tilesY - 1;
   t.left = static_cast<double>(westNum) / tilesX - t.i0;
-  t.width = 15.0 / tilesX;
+  t.width = static_cast<double>(kPiecesAcross) / tilesX;
   // The offset is measured downward from the north edge of piece j1, which lies at j1 + 1.
   t.top = (t.j1 + 1) - static_cast<double>(northNum) / tilesY;
-  t.height = 10.0 / tilesY;
+  t.height = static_cast<double>(kPiecesUp) / tilesY;
   return t;
 }
 
